When detach_presolve_line folds a value into the rhs or cost, an entry that the fold cancels in exact arithmetic can keep a rounding residue instead of becoming zero. The residue can be larger than the presolve's fixed zero test, so a later pass may take it for a real cost or right-hand side. An entry cancelled by a single fold to within rounding should become exactly zero. Other folded entries should keep their present values.

With fold set, detach_presolve_line subtracts value times the coefficient from vector[own_index[k]] for each live entry of the line and stores whatever double arithmetic returns. If the product equals the entry mathematically, the stored result should be zero. Often it is not, because the entry, the value and the coefficient are usually rounded decimals and the product is rounded again. The implied-bounds pass folds into d.rhs this way when it fixes a column, and the shared header describes the same fold into the cost when a row with a dual value is removed.

A concrete case is an rhs of 307.2, a coefficient of 0.1 and a value of 3072. The product comes out one unit in the last place above 307.2, so the present loop stores about -5.7e-14. The header's fixed zero test, kPresolveTiny, is 1e-15, so a cost with that residue counts as nonzero. On a column with no entries left, such a cost could probably even suggest a direction of improvement that does not exist. With the new helper the limit is 307.2 times 1e-15, about 3.1e-13. The residue lies below it, so 0 is stored. The example already in the comment, an rhs of 10 with a = 2 and value 3, still gives 4.

I make the test relative to the entry before the subtraction, because the residue grows with that entry. An absolute test against kPresolveTiny would miss the 307.2 case and could erase a genuine entry that is small by nature. The share of 1e-15 follows from the error sources: the entry, the value, the coefficient and the product each contribute a relative error of at most about 1.1e-16, together roughly 4.4e-16. That leaves a margin of about two, while a remainder of 1e-12 on an entry of 1 is still kept as real. I give the share its own constant, since kPresolveTiny is meant as an absolute test. Cleaning up in each pass after the call would be worse, because by then the size of the entry before the fold is lost.

The comparison has to be strict. An entry of 0 has a limit of 0, so whatever the fold puts there stays. An infinite entry also stays infinite, whereas a non-strict comparison would turn it into 0. The helper keeps the subtraction and the product in one expression, as the loop has them now, so the arithmetic of entries that do not cancel stays the same. The helper judges one subtraction at a time: a residue left by several folds, with its error coming from an earlier and larger value, is not recognised, and I accept that because the entry carries no history.

A test should pin the 307.2 case to exactly 0, the 10 to 4 case to exactly 4, and a fold that leaves 1e-12 of an entry of 1 to a nonzero result. It should also fold into an entry of 0 and expect the plain negative product. The signature and the no-fold path need no change, so callers that pass nullptr and false are unaffected.

@@ -7,6 +7,25 @@
 #include "barrier/presolve/presolve_data.h"
 
 namespace kl {
+
+namespace {
+
+// The share of an entry below which the rest of a fold is rounding. The entry, the value, the
+// coefficient and their product are each off by at most about 1.1e-16 of their size, together
+// some 4.4e-16.
+constexpr double kCancelledShare = 1e-15;
+
+// entry - value x a, or exactly 0 when the two cancel to within rounding. The limit is relative
+// to the entry before the fold, since the residue grows with it; a small rest of a small entry is
+// kept.
+double fold_into_entry(double entry, double value, double a) {
+  const double rest = entry - value * a;
+  // Strictly below: an entry of 0 takes the whole fold, and an infinite one stays infinite.
+  const bool cancelled = std::fabs(rest) < kCancelledShare * std::fabs(entry);
+  return cancelled ? 0.0 : rest;
+}
+
+}  // namespace
 
 // Each coefficient takes one bound for the largest activity and the other for the smallest, so
 // with bounds [1, 5] and a = -2 the largest gains -2 and the smallest -10. An infinite bound goes
@@ -123,8 +142,13 @@
   }
   if (fold) {
     // The vector is indexed without the partner offset: rhs by row number, cost by column number.
-    // Fixing a column at 3 with a = 2 turns a rhs of 10 into 4.
-    for (int32_t k = d.factor_first[e]; k <= d.factor_last[e]; ++k) vector[own_index[k]] -= value * own_value[k];
+    // Fixing a column at 3 with a = 2 turns a rhs of 10 into 4. Fixing one at 3072 with a = 0.1
+    // turns a rhs of 307.2 into 0, where the plain difference would leave about -5.7e-14, which
+    // the passes' zero test (kPresolveTiny) takes for a real value.
+    for (int32_t k = d.factor_first[e]; k <= d.factor_last[e]; ++k) {
+      double& entry = vector[own_index[k]];
+      entry = fold_into_entry(entry, value, own_value[k]);
+    }
   }
 }
 
